GetPartBySectionNum on a stored message stops at a message/rfc822 part. For a forwarded mail attached as part 2, the path {2, 1} gives null, although IMAP counts the parts of the attached message there and the part exists. A client can then fetch the attachment as a whole but cannot fetch the text or files inside it.

Section paths should continue into an attached message. If that message is not a multipart, number 1 should name its own body. Paths through multiparts, and a path's first number on a whole message, must keep their present results.

GetPartBySectionNum starts from a message over this same entity and, for each number in partN, asks the current message for its MultipartReader and steps forward max(n, 1) times. If there is no reader, it returns null. That is right for a text leaf, but a message/rfc822 part has no reader either, so it is treated as a leaf too.

IMAP numbers such parts differently. When part 2 is an encapsulated message, 2.1 is the first part of that message if it is a multipart, and its body if it is not. The interface promises the part at the IMAP section path and null only when it is absent. Here the part is present, so null is the wrong answer.

The gap matters because the structure text stored with each message follows encapsulated messages as well as multiparts, to a depth of 100. A client can therefore learn that a forwarded mail contains an HTML part, ask for it by the number that follows from that structure, and get nothing from this lookup.

Take a multipart/mixed message whose part 1 is a note and whose part 2 is a message/rfc822 part holding a multipart/alternative with a plain and an HTML version. For {2, 2}, the present loop steps twice and reaches the attached message. It then finds no MultipartReader and returns null. With the new code, the second number parses the attached message and steps twice through its multipart, so the result is the HTML part.

In the second example, part 2 holds only "Subject: hi", an empty line and "hello". Today {2, 1} is null. Afterwards it is the attached message itself, whose GetBody gives "hello" and whose GetHeader gives the header with that Subject. {2, 2} stays null, because a single-part message has no second part.

The simplest place for this would be MultipartReader, which could return a reader for encapsulated messages too. I reject that because MultipartReader is a general interface, and the walk that produces the stored headers and structure texts probably relies on it to tell multiparts from everything else. Changing it could alter what is stored for new messages. The rule belongs to section paths, so I keep it inside the lookup.

The lookup becomes a loop over PartBelow, which resolves one number. If the current entity does not hold a message, PartBelow takes the reader from Parts and calls PartAt. If it does, it parses the held message with HeldMessage and resolves the same number there. No number is spent on entering the attachment, which is exactly how IMAP counts.

The whole message needs care. If its own Content-Type is message/rfc822, IMAP's part 1 is that outer body, not the first part of the inner message. Entering it on the first number would give a wrong part, so that case must stay null as it is now. keep_ already makes the distinction: it is empty for the whole message and holds at least one multipart reader for any part. HoldsMessage tests it first.

Using keep_ rather than the position in partN has another benefit. If a caller takes {2} and then asks the returned part for {1}, it gets what {2, 1} gives directly. It also works when messages are nested directly. A held message whose own type is message/rfc822 is part 1 at its level, keeps the readers above it, and is opened by the next number.

For the media type I use GetHeader()->ContentType(), because its MediaType is documented as lower case, so "Message/RFC822" works without a comparison of my own. A Content-Type that fails to parse gives an error there, and HoldsMessage then answers false. Such a part stays closed, as today. A digest part without a Content-Type field is likewise not opened, because its own header does not say it is a message.

HeldMessage reads from e_.body as it stands. The type permits only 7bit, 8bit and binary, so there is no transfer encoding to undo. If the inner header cannot be parsed, the result is null, the same answer a damaged part already gets. I pass e_.depth + 1, since rawmessage::Read takes the nesting level of an encapsulated message. The library probably uses it to bound hostile nesting, which should still be checked.

Lifetime is the other risk. The held message reads through the part's body stream, which depends on the multipart readers above it, so it receives the same keep_. If it is a multipart itself, Parts appends its reader to a copy as before. The list therefore grows with each multipart on the way, not with each number, and the comment there needs to say so. The source comes from ForPart, so a held message shares the info pointer and has nothing to seek or close.

PartAt on the reader exists so that the lookup gets a RawRfc822message back without a cast. It keeps the present treatment of numbers: 0 or less counts as 1, and the end or a damaged part gives null. It also wraps only the part it returns, where the present loop builds a message for every part it passes. NextPart stays untouched for outside users, and MultipartReader simply returns Parts. The forward-only stream is unchanged, so every lookup still consumes what it passes, and a second lookup needs a fresh message.

Tests should pin down both examples, including null for {2, 2} on the single-part attachment, and {2, 1} with the type written in mixed case. They should also cover {2} followed by {1} on the returned part, a message attached inside an attached message, and an unparsable inner header giving null. A whole message of type message/rfc822 must still give null for {1}, and {2} must still give the attachment itself. Finally, a body should be read after every other object is released, because that exercises keep_.

@@ -3,9 +3,10 @@
  * headers, texts and structure strings kept for a new message. RawRfc822message answers header,
  * body and source calls through a view, and reads parts and body shape from its own copy of the
  * entity, so both sides consume the same stream. Sections are reached by stepping forward through
- * multipart readers, and each part carries the readers above it. PrepareForStore parses once and
- * has one WalkMessage call fill headers, texts and structures, while GetPartsHeaders asks the same
- * walk for headers alone.
+ * multipart readers, and each part carries the readers above it. A section path also leads into a
+ * message/rfc822 part, where the next number counts the parts of the message it holds.
+ * PrepareForStore parses once and has one WalkMessage call fill headers, texts and structures, while
+ * GetPartsHeaders asks the same walk for headers alone.
  */
 #include "plugins/modules/mailstorage/pgsql2/rfc822/rfc822.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Where a message came from: its info record and, for the whole message, the
-// reader-writer over its bytes. Parts share the info pointer and have no
+// reader-writer over its bytes. Parts, and the messages held by
+// message/rfc822 parts, share the info pointer and have no
 // reader-writer (SeekBody and Close on them fail with invalid argument).
 class Source : public view::Source {
  public:
@@ -59,6 +61,8 @@
 };
 
 using view::KeepAlive;
+
+class RawRfc822multipartReader;
 
 // The storage's message: the raw-entity view (header, bytes, source) with
 // the storage's text decoding, over an entity it keeps so that its parts and
@@ -116,10 +120,24 @@
 
  private:
   friend class RawRfc822multipartReader;
+
+  // The reader over this entity's parts, null when it is not a multipart.
+  std::shared_ptr<RawRfc822multipartReader> Parts();
+  // What number n of a section path names below this entity, null when there is no such part.
+  std::shared_ptr<RawRfc822message> PartBelow(int n);
+  // Whether this is a message/rfc822 part, so that a section path goes on inside its body. False for
+  // a whole message of that type: its part 1 would be the body itself, not a part of the inner
+  // message.
+  bool HoldsMessage();
+  // The message in this part's body, null when its header cannot be parsed. Reads from the shared
+  // stream.
+  std::shared_ptr<RawRfc822message> HeldMessage();
+
   rawmessage::RawEntity e_;  // shares its body stream with the view's
   std::shared_ptr<view::Source> src_;
-  // The multipart readers above this entity, empty for the whole message. A part can thereby
-  // outlive the reader object that handed it out.
+  // The multipart readers above this entity, empty for the whole message and never for a part or a
+  // message held by one (HoldsMessage relies on it). A part can thereby outlive the reader object
+  // that handed it out.
   KeepAlive keep_;
   std::shared_ptr<orvotypes::ImapMessage> v_;
 };
@@ -133,6 +151,15 @@
     rawmessage::RawEntity part = ORVO_TRY(mr_->NextPart());
     return std::make_shared<RawRfc822message>(std::move(part), parent_->ForPart(), keep_);
   }
+  // The max(n, 1)-th part from where the reader stands. A failed step, be it the end or a damaged
+  // part, gives null.
+  std::shared_ptr<RawRfc822message> PartAt(int n) {
+    for (int left = std::max(n, 1);; --left) {
+      auto part = mr_->NextPart();
+      if (!part) return nullptr;
+      if (left == 1) return std::make_shared<RawRfc822message>(std::move(*part), parent_->ForPart(), keep_);
+    }
+  }
 
  private:
   std::shared_ptr<rawmessage::MultipartReader> mr_;
@@ -140,30 +167,56 @@
   KeepAlive keep_;
 };
 
-// Each number n takes the max(n, 1)-th part of the current entity's parts.
+bool RawRfc822message::HoldsMessage() {
+  if (keep_.empty() || !e_.body) return false;
+  auto ct = GetHeader()->ContentType();
+  return ct && ct->MediaType == "message/rfc822";
+}
+
+std::shared_ptr<RawRfc822message> RawRfc822message::HeldMessage() {
+  // The body is parsed as it stands: this type allows no transfer encoding that would have to be
+  // undone first.
+  auto e = rawmessage::Read(e_.body, e_.depth + 1);
+  if (!e) return nullptr;
+  // Its bytes still come through the readers above this part, so it keeps the same ones.
+  return std::make_shared<RawRfc822message>(std::move(*e), src_->ForPart(), keep_);
+}
+
+std::shared_ptr<RawRfc822message> RawRfc822message::PartBelow(int n) {
+  if (!HoldsMessage()) {
+    auto parts = Parts();
+    return parts ? parts->PartAt(n) : nullptr;
+  }
+  // Entering the held message takes no number of its own: n already counts that message's parts.
+  auto held = HeldMessage();
+  if (!held) return nullptr;
+  // A held message that is not a multipart has one part, its own body.
+  if (!held->IsMultipart()) return n > 1 ? nullptr : held;
+  return held->PartBelow(n);
+}
+
+// Each number n takes the max(n, 1)-th part below the current entity.
 std::shared_ptr<orvotypes::ImapMessage> RawRfc822message::GetPartBySectionNum(const std::vector<int>& partN) {
   // An empty path returns this same entity under a source with nothing to seek or close. Reading
   // its body there uses up this message's body as well.
-  std::shared_ptr<orvotypes::ImapMessage> cur = std::make_shared<RawRfc822message>(e_, src_->ForSection(), keep_);
+  auto cur = std::make_shared<RawRfc822message>(e_, src_->ForSection(), keep_);
   for (int n : partN) {
-    // For {2, 1} this opens the message, steps twice, opens part 2 and steps once. A leaf has no
-    // reader, and a failed NextPart, be it the end or a damaged part, also gives null.
-    auto parts = cur->MultipartReader();
-    if (!parts) return nullptr;
-    for (int i = 0; i < std::max(n, 1); ++i) {
-      auto next = parts->NextPart();
-      if (!next) return nullptr;
-      cur = std::move(*next);
-    }
+    // For {2, 1} this opens the message, steps twice, opens part 2 (a multipart, or the message that
+    // part 2 holds) and steps once. Any other leaf has nothing below it and gives null.
+    cur = cur->PartBelow(n);
+    if (!cur) return nullptr;
   }
   return cur;
 }
 
-std::shared_ptr<orvotypes::ImapMessageMultipartReader> RawRfc822message::MultipartReader() {
+std::shared_ptr<orvotypes::ImapMessageMultipartReader> RawRfc822message::MultipartReader() { return Parts(); }
+
+std::shared_ptr<RawRfc822multipartReader> RawRfc822message::Parts() {
   auto mr = e_.MultipartReader();
   if (!mr) return nullptr;
   KeepAlive keep = keep_;
-  // Added to a copy, so the list grows by one reader per level: the part at {2, 1} holds two.
+  // Added to a copy, so the list grows by one reader per multipart on the way: the part at {2, 1}
+  // holds two when both levels are multiparts.
   keep.push_back(mr);
   return std::make_shared<RawRfc822multipartReader>(std::move(mr), src_, std::move(keep));
 }
